When the preferences file holds a colour text for "actbclr" or "GGstClr" but its number key is missing or empty, the loaded snapshot pairs that colour with the default number, so the two disagree. If the stored text is numeric, the snapshot's number should match it. The file should stay untouched.

Each colour is held under two keys, one with a text such as "$0069E210" and one with the same colour as an integer. The correction loop deals with only one kind of disagreement: when the stored text is empty, both snapshot values go back to their defaults. When the text is stored but the number is not, the loop does nothing. The snapshot then keeps the user's text beside whatever number the earlier read supplied, which is probably the table's default. Code that reads the text and code that reads the integer would then use different colours.

The fix belongs in this loop, because it already knows which text goes with which number and already asks the ini whether the text is really there. I need the same check for the number, since the snapshot cannot tell a stored value from a default. For the conversion I use `TMemIniFile::parseInteger`, which is public and covers the format's "$" hexadecimal form, so no second parser is needed. A number that is stored keeps priority even if it differs from the text, because the file does not say which of the two is right.

Take a file with "actbclr" set to "$000000FF" and no "actbclri". At present the snapshot gets that text with the number 6939152, which belongs to "$0069E210". With the change it gets the same text with 255. If the text is "clRed" instead, it should not parse as an integer, so the number already in the snapshot stays. That is why I set the value only when parsing succeeds.

As with the existing reset to defaults, the new branch only sets a snapshot value and writes nothing to the ini, so this case alone gives the caller no reason to save. A test should pin down the derived 255 for a missing number and for an empty one, a stored number left alone beside a different text, and a text that does not parse. It should also check that the ini still has no number key afterwards. The case with an empty text keeps its branch and its result.

@@ -130,7 +130,9 @@
         }
     }
 
-    // Colour texts: an empty text brings back both default colours, whatever the number holds.
+    // Colour texts: an empty text brings back both default colours, whatever the number holds. A
+    // stored text whose number is missing or empty supplies the number, so that both forms name
+    // the same colour.
     const struct
     {
         const char *text, *value;
@@ -140,11 +142,18 @@
         // is missing, which would hide the case. With no "actbclr" but "actbclri" at 255, the
         // snapshot gets "$0069E210" and 6939152, the same colour in both forms. Neither is written
         // back.
-        if (ini.ReadString(prf, QLatin1String(pair.text), QString()).isEmpty()) {
+        const QString storedText = ini.ReadString(prf, QLatin1String(pair.text), QString());
+        if (storedText.isEmpty()) {
             // The lookup result is dereferenced untested, so the keys named in these pairs must
             // exist in the table.
             snap.set(QLatin1String(pair.text), PrfDefault(*FindPrfKey(QLatin1String(pair.text)), c));
             snap.set(QLatin1String(pair.value), PrfDefault(*FindPrfKey(QLatin1String(pair.value)), c));
+        } else if (ini.ReadString(prf, QLatin1String(pair.value), QString()).isEmpty()) {
+            // With "actbclr" at "$000000FF" and no "actbclri", the snapshot gets 255. A text that
+            // is no number leaves the number as it was read. This is not written back either.
+            int number = 0;
+            if (TMemIniFile::parseInteger(storedText, &number))
+                snap.set(QLatin1String(pair.value), number);
         }
     }
 
